Freeing a memo chain is slow compared with reading or storing one. RemoveChain goes through DeleteRecord for each slot, so a long memo costs two small writes plus several reads per chunk, every time a memo is removed or replaced. Chains normally occupy neighbouring slots, so freeing should handle such neighbours together. The resulting file must stay the same: same deleted slot contents, list order and count, and a damaged or looping chain is still refused after its sound leading slots are freed. A failed write may now strand a group of slots instead of one.

RemoveChain walks the chain one slot at a time. Each step reads the whole slot with ReadMemoRecord, checks for LYC3_MEMO_STATUS, takes the link from the last four bytes, and hands the slot to DeleteRecord. DeleteRecord reads the status word again with ReadStatus, writes the slot image, and then writes the header block. It probably also rereads the header on each call, since the list head it uses has to be current. Per chunk that is two writes and at least two reads.

The neighbouring code already shows that this is avoidable. ReadMemo fetches up to kMemoRun slots in one read, because a chain normally runs down through the slots just below its first one. Freeing has the same access pattern, but it gets no benefit from it. The cost falls on RemoveMemo, and probably also on storing a new text over an old memo, because the old chain then has to go.

With slots of 108 bytes a chunk holds 100 characters. Suppose a memo of 250 characters occupies slots 7, 6 and 5, linked in that order, and the deleted list is empty. Today slot 7 gets the status 0xFFFFFFFF and becomes the head, slot 6 gets the status 7, and slot 5 gets the status 6. The head ends at 5 and the deleted count has grown by 3. That takes six writes, of which three go to the header block.

The new RemoveChain reaches the same bytes with two writes. It reads slots 1 to 7 in one go, because slot 7 is closer to the start of the file than a full run of 64. It turns slots 7, 6 and 5 into deleted images in memory, carrying the head along as 0xFFFFFFFF, 7 and 6. Then it writes the three slots together and the header once, with the head at 5 and the count raised by 3. The order of the list matters, because the slot at its head is the first one a new record reuses, so I keep it exactly.

I considered collecting the whole chain first and freeing it only when every link has been checked. That would change what a damaged chain leaves behind: today the sound slots before the damage are freed, and the comment above RemoveChain says so. It would also need a record of visited slots to detect a loop. Working run by run keeps the present result and bounds the memory to one run.

Loop detection then comes without extra bookkeeping. Within a run the walk only goes to the slot directly below, so it cannot return to a slot it has already taken. Between runs the buffer holds the deleted images that have just been written. Take a chain 7, 6, 7: the first pass frees 7 and 6, and the second pass finds slot 7 with the status 0xFFFFFFFF, which is not a memo status. The result is BAD_MEMO with both slots on the list, as the present code gives. Each pass frees at least one memo slot or returns, so the explicit step count is no longer needed.

A link into a data record behaves the same way. For 7, 6, 3 with slot 3 holding a record, the first pass stops after slot 6, because 3 is not the slot below it. The next pass sees the wrong status and fails with BAD_MEMO, leaving slot 3 untouched. If the slot directly below is not a memo slot, the inner loop also stops before it, and the following pass refuses it. The dwLastSlot limit is tested at the start of each pass, and every other slot of a run lies lower, so no slot above the limit is touched.

The reading of runs should exist once. I move the buffer, its bounds and the calculation of the first slot out of ReadMemo into a small helper, MemoRun, which both methods use. Its Slot returns a pointer into the buffer, loading a run that ends at the wanted slot when that slot is not held, and null when the read comes up short. ReadMemo still passes nMaxChunks - nChunks + 1 as its maximum, so it asks for the same ranges as before. A null result takes the same path as a wrong status, which sets bOk to false just as the failed read does today.

RemoveChain has no caller's buffer to bound the run, so it needs its own maximum. I use MAX_MEMO / (RecordSize - 8) + 1, the number of chunks that a text of MAX_MEMO characters takes. With slots of 4000 bytes that gives 9, so a short memo in a wide table does not pull in 64 slots. With 108-byte slots the formula gives 328, and kMemoRun caps the read at 64. A chain longer than the estimate is not refused; it only takes another pass.

The image of a deleted slot must come from a single place, since two methods now produce it. BuildDeletedSlot clears the slot, stores the link and sets bytes 8, 12, 16 and 17 as DeleteRecord does now. Put32 of the head writes the same four bytes that the memcpy from the header copies. DeleteRecord keeps filling the caller's buffer with that image, so a caller still finds it there.

The test for a usable list link is also needed in RemoveChain, because the head goes into the first freed slot as its status. I put it into IsListLink and use it in DeleteRecord and in AddNewRecord, where the same condition is written out for dwNext. In RemoveChain it comes after the status test of the first slot. That way a chain that starts in the wrong place still reports BAD_MEMO, and a bad head reports LYC3_BAD_DATA_HEADER, in the same order as today.

The write order stays slots first, header second, within each run. If the slot write fails outright, the list on disk is still valid and does not name those slots. If the header write fails, the slots of that run carry deleted images but are not on the list. Today that can strand one such slot, while the rest of the chain stays behind as memo slots that the broken chain no longer reaches. After the change it can strand a whole run. I accept this, because in both cases the rest of the memo is lost to the table and the list itself remains sound. Writing the header first would be worse, since it would name slots that still lack their links.

The comment above DeleteRecord needs correcting too. It says that memo slots are accepted because RemoveChain frees its chain through this method, which stops being true. DeleteRecord itself continues to accept them, and I leave that alone, since a caller may pass such a slot today.

A test should compare complete file contents. The chain 7, 6, 5 should leave the statuses 0xFFFFFFFF, 7 and 6, the head at 5 and the count raised by 3. A second case needs more than 64 chunks, so that the list is joined correctly across two runs. Further cases are a chain with a gap such as 7, 5, 4, the loop 7, 6, 7, a link into a data record, and a chain that ends at slot 1, where the run must not reach into the header block. Reading a memo back across a run boundary checks that ReadMemo is unaffected by sharing the helper.

@@ -35,6 +35,61 @@
 bool IsDeletedStatus(std::uint32_t dwStatus) {
   return dwStatus != LYC3_DATA_RECORD && dwStatus != LYC3_MEMO_STATUS;
 }
+
+// Whether a value can stand as the head or a link of the deleted list: the end mark, or a slot
+// inside the file other than the header block.
+bool IsListLink(std::uint32_t dwLink, std::uint32_t dwCount) {
+  return dwLink == LYC3_END_OF_LIST || (dwLink != 0 && dwLink < dwCount);
+}
+
+// Turns the cbSlot bytes at pBuffer into a deleted slot whose status links to dwNext. The old
+// contents are wiped completely, so no text of the deleted record or memo remains in the slot.
+void BuildDeletedSlot(void* pBuffer, std::uint32_t cbSlot, std::uint32_t dwNext) {
+  auto* pSlot = static_cast<std::uint8_t*>(pBuffer);
+  std::memset(pSlot, 0, cbSlot);
+  Put32(pSlot, dwNext);
+  pSlot[8] = 1;
+  pSlot[12] = 2;
+  pSlot[16] = 25;
+  pSlot[17] = 4;
+}
+
+// The most slots of a memo chain that are read at once.
+constexpr std::size_t kMemoRun = 64;
+
+// A chain of our making runs down from its first slot through the slots below it, so the slots are
+// read a run at a time, ending at the slot wanted. A link to a slot outside the run held just
+// causes another read; a chain that does not descend step by step is still followed correctly.
+class MemoRun {
+ public:
+  explicit MemoRun(std::uint32_t cbSlotSize) : cbSlot(cbSlotSize) {}
+
+  bool Holds(unsigned long dwSlot) const { return dwSlot >= dwLow && dwSlot < dwEnd; }
+
+  // The bytes of slot dwSlot (not 0), null when it cannot be read. nMaxSlots (at least 1) is the
+  // number of slots the chain can still have.
+  char* Slot(int iFile, unsigned long dwSlot, std::size_t nMaxSlots) {
+    if (!Holds(dwSlot) && !Load(iFile, dwSlot, nMaxSlots)) return nullptr;
+    return slots.data() + (dwSlot - dwLow) * cbSlot;
+  }
+
+ private:
+  bool Load(int iFile, unsigned long dwSlot, std::size_t nMaxSlots) {
+    const unsigned long dwWant = static_cast<unsigned long>(std::min(nMaxSlots, kMemoRun));
+    // Near the start of the file the run begins at slot 1, leaving out the header block.
+    dwLow = dwSlot >= dwWant ? dwSlot + 1 - dwWant : 1;
+    dwEnd = dwSlot + 1;
+    slots.resize((dwEnd - dwLow) * cbSlot);
+    if (lyc3::Read(iFile, dwLow * cbSlot, slots.data(), static_cast<unsigned>(slots.size())) == slots.size())
+      return true;
+    dwLow = dwEnd = 0;
+    return false;
+  }
+
+  std::uint32_t cbSlot;
+  std::vector<char> slots;
+  unsigned long dwLow = 0, dwEnd = 0;  // the slots held: dwLow .. dwEnd - 1
+};
 
 // The slot number a memo pointer text names (decimal digits after optional blanks); 0 for none.
 unsigned long ParsePointer(const char* lpsz) {
@@ -362,8 +417,7 @@
     // dwNext is the head slot's status and thereby the link to the slot after it. It becomes the
     // new list head, so it must be the end mark or a slot inside the file; a live slot here means
     // the list is damaged, and reusing it would overwrite a record or memo.
-    if (!IsDeletedStatus(dwNext) || (dwNext != LYC3_END_OF_LIST && (dwNext == 0 || dwNext >= dwCount)))
-      return Fail(LYC3_BAD_DATA_HEADER);
+    if (!IsDeletedStatus(dwNext) || !IsListLink(dwNext, dwCount)) return Fail(LYC3_BAD_DATA_HEADER);
     dwNew = dwHead;
     // If the head is slot 7 and its status is 3, the record goes to slot 7 and slot 3 becomes the
     // head.
@@ -414,8 +468,8 @@
   return iResult;
 }
 
-// Puts a slot at the front of the deleted list. Memo slots are accepted as well as data records,
-// because RemoveChain frees its chain through this method.
+// Puts one slot at the front of the deleted list; memo slots are accepted as well as data records.
+// RemoveChain does the same for the slots of a memo chain, a run at a time.
 int LYC3::DeleteRecord(int aFileHandle, unsigned long* aRecordNumber, void* aRecordBuffer, unsigned long* NumRecords,
                        int* aDeleteFlag) {
   myErrorCode = 0;
@@ -428,7 +482,7 @@
   // The head goes into the slot as its status: one that names no slot (the memo status among
   // them) would make the deleted slot look like something else.
   std::uint32_t dwHead = Get32(header + kDeletedHead);
-  if (dwHead != LYC3_END_OF_LIST && (dwHead == 0 || dwHead >= dwCount)) return Fail(LYC3_BAD_DATA_HEADER);
+  if (!IsListLink(dwHead, dwCount)) return Fail(LYC3_BAD_DATA_HEADER);
   std::uint32_t dwStatus = 0;
   if (!ReadStatus(aFileHandle, static_cast<std::uint32_t>(n), &dwStatus)) return 0;
   if (IsDeletedStatus(dwStatus)) {
@@ -436,23 +490,14 @@
     if (aDeleteFlag != nullptr) *aDeleteFlag = 1;
     return 1;
   }
-  auto* pSlot = static_cast<std::uint8_t*>(aRecordBuffer);
-  // The old contents are wiped completely, so no text of the deleted record or memo remains in the
-  // slot.
-  std::memset(pSlot, 0, RecordSize);
-  // The old head is copied in its stored byte order and becomes this slot's link. Deleting slot 7
-  // while the head is 3 gives slot 7 the status 3 and makes 7 the new head; on an empty list the
-  // slot receives the end mark.
-  std::memcpy(pSlot, header + kDeletedHead, 4);
-  pSlot[8] = 1;
-  pSlot[12] = 2;
-  pSlot[16] = 25;
-  pSlot[17] = 4;
+  // The old head becomes this slot's link. Deleting slot 7 while the head is 3 gives slot 7 the
+  // status 3 and makes 7 the new head; on an empty list the slot receives the end mark.
+  BuildDeletedSlot(aRecordBuffer, RecordSize, dwHead);
   Put32(header + kDeletedHead, static_cast<std::uint32_t>(n));
   Put32(header + kDeletedCount, Get32(header + kDeletedCount) + 1);
   // The slot is written before the header, so the head on disk does not name a slot that still
   // lacks its link.
-  if (lyc3::Write(aFileHandle, n * RecordSize, pSlot, RecordSize) != RecordSize) return Fail(WRITE_ERROR);
+  if (lyc3::Write(aFileHandle, n * RecordSize, aRecordBuffer, RecordSize) != RecordSize) return Fail(WRITE_ERROR);
   if (lyc3::Write(aFileHandle, 0, header, HEADER_SIZE) != HEADER_SIZE) return Fail(WRITE_ERROR);
   if (aDeleteFlag != nullptr) *aDeleteFlag = 1;
   return 1;
@@ -618,12 +663,7 @@
   const std::size_t cbText = cbBuffer - 1;
   // A chain of our making never holds more chunks than its text needs (one more when it ends on a boundary).
   const std::size_t nMaxChunks = cbText / cbChunk + 1;
-  // A chain of our making runs down from its first slot through the slots
-  // below it: the slots are read a run at a time, as many as the chain can
-  // still have (at most kMemoRun), ending at the slot wanted.
-  constexpr std::size_t kMemoRun = 64;
-  std::vector<char> run;
-  unsigned long dwRunLow = 0, dwRunEnd = 0;  // the slots held: dwRunLow .. dwRunEnd - 1
+  MemoRun run(RecordSize);
   std::size_t len = 0;
   std::size_t nChunks = 0;
   bool bOk = true;
@@ -634,25 +674,12 @@
       bOk = false;
       break;
     }
-    // A link to a slot outside the run held, as in a chain that does not descend step by step,
-    // just causes another read; such a chain is still read correctly.
-    if (dwRecordNumber < dwRunLow || dwRecordNumber >= dwRunEnd) {
-      // nChunks already counts the current slot, hence the + 1. When slot 7 is wanted and 3 chunks
-      // are still possible, slots 5 to 7 are read at once. Near the start of the file the run
-      // begins at slot 1, leaving out the header block.
-      const unsigned long dwWant = static_cast<unsigned long>(std::min(nMaxChunks - nChunks + 1, kMemoRun));
-      dwRunLow = dwRecordNumber >= dwWant ? dwRecordNumber + 1 - dwWant : 1;
-      dwRunEnd = dwRecordNumber + 1;
-      run.resize((dwRunEnd - dwRunLow) * RecordSize);
-      if (lyc3::Read(iFile, dwRunLow * RecordSize, run.data(), static_cast<unsigned>(run.size())) != run.size()) {
-        bOk = false;
-        break;
-      }
-    }
-    const char* pSlot = run.data() + (dwRecordNumber - dwRunLow) * RecordSize;
+    // nChunks already counts the current slot, hence the + 1. When slot 7 is wanted and 3 chunks
+    // are still possible, slots 5 to 7 are read at once.
+    const char* pSlot = run.Slot(iFile, dwRecordNumber, nMaxChunks - nChunks + 1);
     // A link into a data record or a deleted slot shows that the chain is damaged, and nothing of
     // that slot is copied.
-    if (Get32(pSlot) != LYC3_MEMO_STATUS) {
+    if (pSlot == nullptr || Get32(pSlot) != LYC3_MEMO_STATUS) {
       bOk = false;
       break;
     }
@@ -689,27 +716,48 @@
   return RemoveChain(iFile, dwRecordNumber, 0xFFFFFFFFul);
 }
 
-// Frees a chain slot by slot, checking before each deletion that the slot is a memo slot within
-// the limit. A failure part way leaves the slots before it deleted.
+// Frees a chain, neighbouring slots together, checking that each slot is a memo slot within the
+// limit before it is freed. A failure part way leaves the slots before it deleted.
 int LYC3::RemoveChain(int iFile, unsigned long dwRecordNumber, unsigned long dwLastSlot) {
   std::uint8_t header[HEADER_SIZE];
   if (!ReadHeaderBlock(iFile, header)) return 0;
-  unsigned long dwRecords = Get32(header + kSlotCount) - 1;
-  const unsigned long dwLimit = std::min(dwRecords, dwLastSlot);
-  std::vector<char> slot(RecordSize);
-  // Each step deletes a memo slot, so a looping chain meets a non-memo slot at the latest after dwRecords steps.
-  for (unsigned long dwSteps = 0; dwSteps <= dwRecords; ++dwSteps) {
-    if (dwRecordNumber > dwLimit || !ReadMemoRecord(iFile, slot.data(), dwRecordNumber)) return Fail(BAD_MEMO);
-    if (Get32(slot.data()) != LYC3_MEMO_STATUS) return Fail(BAD_MEMO);
-    // The link has to be taken before the deletion, because DeleteRecord fills the same buffer
-    // with the deleted slot's image.
-    unsigned long dwNext = Get32(slot.data() + RecordSize - 4);
-    int iDeleted = 0;
-    if (!DeleteRecord(iFile, &dwRecordNumber, slot.data(), &dwRecords, &iDeleted)) return 0;
-    if (dwNext == 0) return 1;
+  const std::uint32_t dwCount = Get32(header + kSlotCount);
+  const unsigned long dwLimit = std::min(static_cast<unsigned long>(dwCount) - 1, dwLastSlot);
+  // The chunks of the longest memo; a chain with more of them just takes further reads.
+  const std::size_t nMaxChunks = MAX_MEMO / (RecordSize - 8) + 1;
+  MemoRun run(RecordSize);
+  // Each pass frees at least one memo slot, and the run held is changed along with the file, so a
+  // looping chain ends at a slot that is no longer a memo slot.
+  while (dwRecordNumber != 0) {
+    char* pSlot = dwRecordNumber <= dwLimit ? run.Slot(iFile, dwRecordNumber, nMaxChunks) : nullptr;
+    if (pSlot == nullptr || Get32(pSlot) != LYC3_MEMO_STATUS) return Fail(BAD_MEMO);
+    std::uint32_t dwHead = Get32(header + kDeletedHead);
+    if (!IsListLink(dwHead, dwCount)) return Fail(LYC3_BAD_DATA_HEADER);
+    std::uint32_t nFreed = 0;
+    unsigned long dwNext = 0;
+    // Goes down as long as the chain continues in the slot directly below. Freeing 7, 6 and 5 links
+    // 5 to 6, 6 to 7 and 7 to the old head, as deleting them one after the other would.
+    for (;;) {
+      // The link has to be taken first, because the deleted slot's image replaces it.
+      dwNext = Get32(pSlot + RecordSize - 4);
+      BuildDeletedSlot(pSlot, RecordSize, dwHead);
+      dwHead = static_cast<std::uint32_t>(dwRecordNumber);
+      ++nFreed;
+      if (dwNext + 1 != dwRecordNumber || !run.Holds(dwNext) || Get32(pSlot - RecordSize) != LYC3_MEMO_STATUS)
+        break;
+      pSlot -= RecordSize;
+      dwRecordNumber = dwNext;
+    }
+    // pSlot and dwRecordNumber are now at the lowest slot freed. The slots are written before the
+    // header, so the head on disk does not name a slot that still lacks its link.
+    const unsigned cbFreed = nFreed * RecordSize;
+    if (lyc3::Write(iFile, dwRecordNumber * RecordSize, pSlot, cbFreed) != cbFreed) return Fail(WRITE_ERROR);
+    Put32(header + kDeletedHead, dwHead);
+    Put32(header + kDeletedCount, Get32(header + kDeletedCount) + nFreed);
+    if (lyc3::Write(iFile, 0, header, HEADER_SIZE) != HEADER_SIZE) return Fail(WRITE_ERROR);
     dwRecordNumber = dwNext;
   }
-  return Fail(BAD_MEMO);
+  return 1;
 }
 
 char* LYC3::GetIndexFileName(char* lpszIndexFile, const char* lpcszDataFile, const char* lpcszField) {
